The WAV tests cover samples decoded into memory, but not clips long enough to stay in their file and be streamed. A wrong sample offset, a wrong frame count or a misjudged size limit would pass unnoticed and be heard as noise in the music. The tests should cover streamed clips for the accepted formats, both sides of the size limit including the default one, and finding the samples from just the first bytes of a file. Broken files loaded from disk should be shown to fail with the file's name and the right reason.

A clip can exist in two forms. Short sounds hold their samples in memory, and long ones keep a `PcmFile` with a path, a byte offset and a frame count, from which the samples are read as they play. The format test only builds clips through `FromWav`, which takes bytes in memory and therefore always yields the first form. `LoadWav` takes a third argument, `streamBytes`, which decides between the two, and the calls around the places I am changing leave it at its default with very small files.

The streamed form is the one where a mistake is easiest to miss. If the offset is wrong by the size of one chunk header, the clip still has the right name, channels, rate and length, and it simply plays header bytes as sound. If the offset is odd, every sample is assembled from halves of two neighbours. Neither fault makes loading fail, so the tests have to look at where the clip points.

The four cases in the format table are already the right inputs for this, because they differ in what stands before the samples. I add the expected offset to each row instead of writing a second table. For the mono file the offset is 12 bytes of RIFF header and form, 24 bytes of format chunk and 8 bytes of data chunk header, which makes 44. The stereo file has the same layout and the same 44. The extensible format body is 40 bytes instead of 16, which moves the samples to 68.

The case with a `LIST` chunk first is the most useful one. Its body is 3 bytes, so with the 8-byte header and the pad byte it occupies 12 bytes, and the samples start at 44 + 12 = 56. Under the present lines, this file shows that padding is handled when the samples are decoded from memory. Under the new lines it must also give an offset of 56 when the clip is streamed, so a walk that forgot the pad byte could not record 55 unnoticed.

Checking the offset alone would still trust my arithmetic, and it would say nothing about whether the path and the frame count fit it. So I also want a small helper, `SamplesInFile`, that opens the clip's own path, seeks to its offset and reads `frames()` times `channels()` samples. Comparing that result with the samples decoded from memory ties the path, offset and count together in the way a player depends on them. The helper assembles each sample from its low and high byte, so it does not depend on the byte order of the machine. It also stops at the end of the file, so a frame count that is far too large gives a failed comparison instead of a very long loop.

The limit needs both of its sides. The header states that samples of more than `streamBytes` are streamed, so samples of exactly that size are held. Every format case carries four 16-bit samples, which is 8 bytes. With a limit of 8 the clip has to be held, and with a limit of 7 it has to be streamed with an empty `data()`. Using the same file for both calls means that the limit is the only difference between them. A comparison written as greater-or-equal would fail the first call.

These small limits say nothing about the value that callers get when they pass none. For that I build a mono file whose samples take exactly `AudioClip::streamAbove` bytes and load it with no third argument, which has to give a held clip of `streamAbove / 2` frames. Then I append one more sample and load it again, and that clip has to be streamed with one frame more. The added sample is 0x1234 while all the others are zero, so reading it back as the last one shows that the file's end is reached exactly. I take the size from the constant, so a later change of the limit does not break the test.

`WavReader::Locate` deserves a direct test as well, because its contract includes something that loading small files cannot exercise. It is given the first bytes of a file together with the size of the whole file, and it must find the samples without having them. A small file probably fits completely into whatever `LoadWav` reads first, so the difference between the head and the file never appears there.

For a stereo file with four samples the whole file is 52 bytes. Given only the first 44 bytes and a file size of 52, `Locate` has to succeed and report 2 channels, 22050 Hz, an offset of 44 and 8 bytes of samples. That is the tightest head that still contains the data chunk header, so it catches a reader that asks for even one byte of the samples themselves.

The failures use the same file. A head of 36 bytes ends right before the data chunk header and a head of 40 ends in the middle of it, and both have to fail with an error. If the head is 44 bytes but the file size is given as 50, the header promises 8 bytes of samples where only 6 exist, so the call has to fail too. I only require a non-empty error in these cases, since the header promises that one is set but does not give its wording.

The table of unreadable files is only run through `FromWav` at the moment. I write each of those files to disk and load it too, expecting the path at the start of the error and the same message after it. The header describes `FromWav` as the same operation from bytes in memory, so the two should agree on the reason. I clear `error` between the two calls, because otherwise a `LoadWav` that failed without setting it could leave the text of the previous failure to be examined.

Those files are loaded with the default limit, so a broken file that would be streamed needs its own check. I put it into the test about errors that name the file: the data chunk declares 400 bytes over a body of 4, and the limit is zero. Without a check against the real file size, this would produce a clip that runs out of data during playback, long after anyone could report it sensibly. It has to be refused while loading, with the file's name in the message.

Writing bytes to disk now happens in several tests, so I move the existing stream expression into a helper called `WriteBytes`, together with its comment about binary mode and the explicit length. The temporary stream still closes before the helper returns, so the file is complete when it is loaded. The file that the error test calls `good.wav` is written through it and otherwise keeps its contents. The opening comment of the tests also has to mention streaming.

I considered checking streaming through playback, which would be closer to what the player hears. That would bring the mixer and its audio thread into a test about reading files, and a failure would no longer say which part is wrong. Reading the recorded location back is direct and repeatable, and it stays within this test's subject. All existing expectations in the places I touch remain as they are.

@@ -1,10 +1,13 @@
-// Reading WAV files: the formats the game reads, the chunk walk, and a clear message that
-// names the file for every kind of file it cannot read.
+// Reading WAV files: the formats the game reads, the chunk walk, samples held in memory or left
+// in their file to be streamed, and a clear message that names the file for every kind of file it
+// cannot read.
 #include "platform/audio/WavReader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "TempDirectory.h"
 #include "platform/audio/AudioClip.h"
@@ -91,6 +94,28 @@
   return out;
 }
 
+// Binary mode and an explicit length, because the bytes include zeros. The temporary stream closes
+// at the end of the statement, so the file is complete when this returns.
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The samples a streamed clip points at, read back from its own path, offset and frame count. Stops
+// at the end of the file, so a count that is too large gives too few samples, not an endless loop.
+std::vector<int16_t> SamplesInFile(const AudioClip& clip) {
+  std::ifstream in(clip.file().path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(clip.file().offset));
+  std::vector<int16_t> samples;
+  for (int64_t i = 0; i < clip.frames() * clip.channels(); ++i) {
+    const int low = in.get();
+    const int high = in.get();
+    if (!in) break;
+    samples.push_back(static_cast<int16_t>(low | (high << 8)));
+  }
+  return samples;
+}
+
 TEST(WavReader, ReadsMonoStereoAndExtensiblePcmPastOtherChunks) {
   // The negative values, down to the lowest a 16-bit sample can hold, show a reader that loses the
   // sign or swaps the bytes.
@@ -100,20 +125,26 @@
     Bytes file;
     int channels;
     int frequency;
+    uint64_t dataOffset;
   };
+  // The offset of a plain file is 12 bytes of RIFF header and form, 24 of format chunk and 8 of data
+  // chunk header. The extensible format takes 24 bytes more, the padded list chunk 12.
   const Case cases[] = {
-      {"mono", Riff({Format(1, 1, 44100, 16), Chunk("data", pcm)}), 1, 44100},
-      {"stereo", Riff({Format(1, 2, 22050, 16), Chunk("data", pcm)}), 2, 22050},
-      {"extensible", Riff({ExtensibleFormat(1, 2), Chunk("data", pcm)}), 2, 48000},
+      {"mono", Riff({Format(1, 1, 44100, 16), Chunk("data", pcm)}), 1, 44100, 44},
+      {"stereo", Riff({Format(1, 2, 22050, 16), Chunk("data", pcm)}), 2, 22050, 44},
+      {"extensible", Riff({ExtensibleFormat(1, 2), Chunk("data", pcm)}), 2, 48000, 68},
       // An odd-sized chunk is padded to an even length before the next one.
       {"list chunk first", Riff({Chunk("LIST", Bytes{'a', 'b', 'c'}), Format(1, 1, 44100, 16), Chunk("data", pcm)}), 1,
-       44100},
+       44100, 56},
   };
+  TempDirectory dir;
+  const auto path = dir.Path() / "coins.wav";
   for (const Case& c : cases) {
     std::string error;
     const auto clip = AudioClip::FromWav(c.file, "sounds/coins.wav", error);
     // An assertion that stops the test, since the lines below dereference the clip.
     ASSERT_TRUE(clip) << c.what << ": " << error;
+    EXPECT_FALSE(clip->streamed()) << c.what;
     // The clip is named after the file alone, without its directory and extension.
     EXPECT_EQ(clip->name(), "coins") << c.what;
     EXPECT_EQ(clip->channels(), c.channels) << c.what;
@@ -123,6 +154,26 @@
     EXPECT_EQ(std::vector<int16_t>(clip->data().begin(), clip->data().end()),
               (std::vector<int16_t>{1, -2, 300, -32768}))
         << c.what;
+
+    // The four samples take 8 bytes. A limit of exactly that still holds them in memory.
+    const std::vector<int16_t> samples(clip->data().begin(), clip->data().end());
+    WriteBytes(path, c.file);
+    const auto held = AudioClip::LoadWav(path, error, 8);
+    ASSERT_TRUE(held) << c.what << ": " << error;
+    EXPECT_FALSE(held->streamed()) << c.what;
+    EXPECT_EQ(std::vector<int16_t>(held->data().begin(), held->data().end()), samples) << c.what;
+
+    // One byte less leaves them in the file, and the clip says where they are.
+    const auto streamed = AudioClip::LoadWav(path, error, 7);
+    ASSERT_TRUE(streamed) << c.what << ": " << error;
+    EXPECT_TRUE(streamed->streamed()) << c.what;
+    EXPECT_TRUE(streamed->data().empty()) << c.what;
+    EXPECT_EQ(streamed->name(), "coins") << c.what;
+    EXPECT_EQ(streamed->channels(), c.channels) << c.what;
+    EXPECT_EQ(streamed->frequency(), c.frequency) << c.what;
+    EXPECT_EQ(streamed->frames(), 4 / c.channels) << c.what;
+    EXPECT_EQ(streamed->file().offset, c.dataOffset) << c.what;
+    EXPECT_EQ(SamplesInFile(*streamed), samples) << c.what;
   }
 }
 
@@ -160,6 +211,8 @@
       {"no data", Riff({fmt}), "no 'data' chunk"},
       {"no format", Riff({Chunk("LIST", Bytes{1, 2})}), "no 'fmt ' chunk"},
   };
+  TempDirectory dir;
+  const auto path = dir.Path() / "broken.wav";
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(AudioClip::FromWav(c.file, "broken.wav", error)) << c.what;
@@ -167,6 +220,14 @@
     // prefix; the line below finds the message anywhere after it.
     EXPECT_EQ(error.rfind("broken.wav: ", 0), 0u) << c.what << ": " << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+
+    // The same file on disk fails for the same reason, under its full path. Clearing the error
+    // keeps the text from above from passing for a new one.
+    WriteBytes(path, c.file);
+    error.clear();
+    EXPECT_FALSE(AudioClip::LoadWav(path, error)) << c.what;
+    EXPECT_EQ(error.rfind(path.string() + ": ", 0), 0u) << c.what << ": " << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << " on disk: " << error;
   }
 }
 
@@ -185,14 +246,69 @@
   // failure replaces the old text.
   EXPECT_EQ(error, file.string() + ": not a RIFF WAVE file");
 
+  // A limit of zero would stream these samples. The missing ones must be noticed while loading, not
+  // when the clip runs out of data as it plays.
+  const auto cut = dir.Path() / "cut.wav";
+  WriteBytes(cut, Riff({Format(1, 1, 44100, 16), Chunk("data", Samples({7, 8}), 400)}));
+  EXPECT_FALSE(AudioClip::LoadWav(cut, error, 0));
+  EXPECT_EQ(error.rfind(cut.string() + ": ", 0), 0u) << error;
+
   const Bytes good = Riff({Format(1, 1, 44100, 16), Chunk("data", Samples({7, 8}))});
-  // Binary mode and an explicit length, because the bytes include zeros.
-  std::ofstream(dir.Path() / "good.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(good.data()), good.size());
+  WriteBytes(dir.Path() / "good.wav", good);
   const auto clip = AudioClip::LoadWav(dir.Path() / "good.wav", error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->name(), "good");
   EXPECT_EQ(clip->frames(), 2);
 }
 
+TEST(WavReader, StreamsSamplesAboveTheDefaultLimit) {
+  TempDirectory dir;
+  const auto path = dir.Path() / "music.wav";
+  std::string error;
+  // Silence that takes exactly as many bytes as the limit allows in memory.
+  Bytes pcm(AudioClip::streamAbove, 0);
+  WriteBytes(path, Riff({Format(1, 1, 44100, 16), Chunk("data", pcm)}));
+  const auto held = AudioClip::LoadWav(path, error);
+  ASSERT_TRUE(held) << error;
+  EXPECT_FALSE(held->streamed());
+  EXPECT_EQ(held->frames(), static_cast<int64_t>(AudioClip::streamAbove / 2));
+
+  // One sample more goes over it. Its value differs from the silence, so finding it last shows that
+  // the clip covers the samples to their very end.
+  Put16(pcm, 0x1234);
+  WriteBytes(path, Riff({Format(1, 1, 44100, 16), Chunk("data", pcm)}));
+  const auto streamed = AudioClip::LoadWav(path, error);
+  ASSERT_TRUE(streamed) << error;
+  EXPECT_TRUE(streamed->streamed());
+  const std::vector<int16_t> samples = SamplesInFile(*streamed);
+  ASSERT_EQ(samples.size(), AudioClip::streamAbove / 2 + 1);
+  EXPECT_EQ(samples.back(), 0x1234);
+}
+
+TEST(WavReader, LocatesTheSamplesFromTheFirstBytesOfAFile) {
+  // 52 bytes: the samples start at 44, right after the header of their chunk, and take 8.
+  const Bytes file = Riff({Format(1, 2, 22050, 16), Chunk("data", Samples({1, 2, 3, 4}))});
+  const std::span<const uint8_t> whole(file);
+  WavLayout layout;
+  std::string error;
+  // The head holds none of the samples; the size of the file says that they are there.
+  ASSERT_TRUE(WavReader::Locate(whole.first(44), file.size(), layout, error)) << error;
+  EXPECT_EQ(layout.channels, 2);
+  EXPECT_EQ(layout.frequency, 22050);
+  EXPECT_EQ(layout.dataOffset, 44u);
+  EXPECT_EQ(layout.dataBytes, 8u);
+
+  // Heads that end just before the data chunk's header and in the middle of it.
+  for (size_t headBytes : {36u, 40u}) {
+    error.clear();
+    EXPECT_FALSE(WavReader::Locate(whole.first(headBytes), file.size(), layout, error)) << headBytes;
+    EXPECT_FALSE(error.empty()) << headBytes;
+  }
+
+  // The header is complete, but the file ends one sample early.
+  error.clear();
+  EXPECT_FALSE(WavReader::Locate(whole.first(44), file.size() - 2, layout, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
